The tutorial test compares the total number of images in the PDF with the number of distinct icons the steps name. An icon's picture may bring a mask image, so those masks can hide icons that were never drawn.

Please have the tests show, for each icon the tutorial names, that a step with that icon puts a picture in the PDF. A failure should give the icon and the tutorial line that first names it. Please also cover an unknown icon that comes after a step with a known icon. The existing checks should stay.

The check I want to strengthen sits at the end of the test that builds the real tutorial. It collects the distinct icon numbers with StepIcons, requires at least 15 of them, and then requires the count of "/Subtype /Image" in the PDF to reach the number of icons. The comments beside it already admit that each picture may add a mask image, so the count is only a lower bound on a mixed total.

That bound is weak in exactly the case it is meant to guard. Suppose the tutorial names 20 distinct icons and every picture carries a mask. A correct PDF then holds 40 image objects, while the check asks for 20. If the tool silently dropped 10 of the pictures, the remaining 10 pictures and 10 masks would still add up to 20, and the test would pass with half the illustrations gone.

Demanding a higher total is not a good answer. The number of masks depends on the icons, and the comment says only that a picture may add one, so any exact factor would be a guess about how the tool encodes images. Parsing the PDF to tell masks from pictures is possible, but it would put a small PDF reader into a test file that so far gets by with string searches.

Isolating each icon avoids both problems. If a source has a title and a single step, any image beyond what a title alone produces must come from that step. Whether the icon brings one image object or two no longer matters, because the test only asks for more than the baseline. One missing picture then fails its own comparison and cannot be covered by the mask of another icon.

The small sources can follow forms that the failure cases already use. "# Title\n" is the good source there, and the tool gets as far as reporting that it cannot write the output for it, so it should build once the output folder exists. A step written as "[900] Nothing" after the title and a blank line is rejected only because there is no icon 900. The same form with a number taken from the tutorial should therefore be accepted. I reuse these two shapes and do not try out other syntax.

The baseline is measured, not assumed to be zero. I expect a title-only document to hold no images, but nothing here states that, and a fixed decoration on every page would make a plain "at least one" check meaningless. Comparing against the title-only PDF covers both situations. I also require that baseline to start with %PDF- before the loop, since an empty baseline would count as zero images and hide a broken comparison.

Each small build needs a source file, a run of the tool and a read of the result, so that belongs in one helper. The helper uses its own TempDir for every call. If all builds shared one output path, a run that returned 0 without writing anything would leave the previous icon's PDF in place, and the test would read that stale file as a success. A nonzero status is reported with the tool's error text, and the helper then returns an empty string, which also fails the caller's checks.

A failure in a loop is only useful if it says which icon was involved. The number alone still leaves someone searching the tutorial, so StepIcons should return a map from icon number to the line that names it first. For "# Title\n\n[142 150] Open\n" it now returns the set of 142 and 150. With the map it returns 142 and 150, both with line 3. The line comes from counting newlines up to the marker and adding one, which matches the tool's own numbering: its message for icon 900 in a source of the same shape says line 3.

An icon that several steps name should appear once, with its earliest line. std::map::emplace leaves an existing entry alone, so that follows without extra code. The size of the map equals the size of the former set, and both the requirement of 15 icons and the comparison with the total keep their meaning. I leave those two checks in place, because they cover the full document, which the isolated runs do not. The include of set gives way to map, since the set is no longer used.

The failure table has a related gap. Its unknown icon is in the first and only step, so that run fails before any valid step has been met. A tool that begins to write output as it goes could behave differently when the bad marker comes later. I add a source with a known icon on line 3 and "[900] Nothing" on line 5, and expect the same message with line 5. The case goes into the existing table, so it is subject to the rule in the comment above that test: a nonzero exit, its own message and an untouched out.pdf.

The known icon for that source comes from the tutorial too, as the first key of the map. Hard-coding a number such as 142 would tie the case to an icon set this test does not control. The map has to be checked for emptiness before its first element is used, because ReadFileText returns an empty string when a file cannot be read, and dereferencing begin() on an empty map is undefined. The same guard in the icon loop keeps that test from passing without having tried anything.

The cost is one run of the tool per distinct icon plus one for the baseline, so at least 16 short runs given the existing minimum of 15 icons. Each builds a document with one title and at most one step, which is probably much cheaper than the full tutorial. I accept that in return for a test that identifies the missing picture. What it does not establish is that the picture is the right one, since it counts image objects and does not compare pixels.

@@ -1,7 +1,7 @@
 // visagen-tutorial, run as the build runs it, and the PDF it writes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,18 +35,42 @@
     return status;
 }
 
-// The distinct icon numbers the tutorial's steps name.
-std::set<int> StepIcons(const std::string& source)
+// The number of image objects in a PDF. A mask image counts as well as the picture it belongs to.
+size_t ImageCount(const std::string& bytes)
 {
-    std::set<int> icons;
+    return Count(bytes, "/Subtype /Image");
+}
+
+// Runs the tool on a source with the given text and returns the PDF it writes. A failing run fails
+// the test and returns an empty string. Every call has its own folder, so a run that writes nothing
+// cannot pass off an earlier PDF as its own.
+std::string BuildPdf(const std::string& text)
+{
+    TempDir dir;
+    const std::string source = dir.File("small.txt");
+    const std::string pdf = dir.File("small.pdf");
+    WriteFileText(source, text);
+    std::string errors;
+    const int status = RunTool({source, pdf}, errors);
+    EXPECT_EQ(status, 0) << errors;
+    return status == 0 ? ReadFileText(pdf) : std::string();
+}
+
+// The distinct icon numbers the tutorial's steps name, each with the line that names it first.
+// Lines are numbered from 1, as in the tool's own messages.
+std::map<int, size_t> StepIcons(const std::string& source)
+{
+    std::map<int, size_t> icons;
     size_t pos = 0;
     while ((pos = source.find("\n[", pos)) != std::string::npos) {
         pos += 2;
+        const size_t line = Count(source.substr(0, pos), "\n") + 1;
         while (pos < source.size() && source[pos] != ']') {
             if (std::isdigit(static_cast<unsigned char>(source[pos]))) {
                 // stoi reads the whole run of digits starting at pos, and the inner loop then
                 // skips past that run. For example, "\n[142 150] x" adds 142 and 150.
-                icons.insert(std::stoi(source.substr(pos)));
+                // emplace keeps the entry of an icon that an earlier step has named.
+                icons.emplace(std::stoi(source.substr(pos)), line);
                 while (pos < source.size() && std::isdigit(static_cast<unsigned char>(source[pos]))) ++pos;
             } else {
                 ++pos;
@@ -72,11 +96,29 @@
     // the "/Type /Pages" tree node is not counted as a page.
     EXPECT_GE(Count(bytes, "/Type /Page\n") + Count(bytes, "/Type /Page\r") + Count(bytes, "/Type /Page "), 2u);
     // Every icon a step names is drawn (each picture may add a mask image).
-    const std::set<int> icons = StepIcons(ReadFileText(VISAGEN_TUTORIAL_SOURCE));
+    const std::map<int, size_t> icons = StepIcons(ReadFileText(VISAGEN_TUTORIAL_SOURCE));
     EXPECT_GE(icons.size(), 15u);
     // The image count is only required to reach the number of distinct step icons, because masks
-    // can add more images.
-    EXPECT_GE(Count(bytes, "/Subtype /Image"), icons.size());
+    // can add more images. DrawsEachIconOfTheTutorialOnItsOwn finds a picture that masks hide here.
+    EXPECT_GE(ImageCount(bytes), icons.size());
+}
+
+// Builds one small PDF for each icon the tutorial names, with a title and a single step. It must
+// hold more images than a PDF with the title alone, so the step's picture has been drawn whether or
+// not it brings a mask.
+TEST(TutorialTool, DrawsEachIconOfTheTutorialOnItsOwn)
+{
+    const std::string title = BuildPdf("# Title\n");
+    ASSERT_EQ(title.rfind("%PDF-", 0), 0u);
+    const std::map<int, size_t> icons = StepIcons(ReadFileText(VISAGEN_TUTORIAL_SOURCE));
+    ASSERT_FALSE(icons.empty());
+    for (const auto& icon : icons) {
+        const std::string number = std::to_string(icon.first);
+        SCOPED_TRACE("icon " + number + ", first named on line " + std::to_string(icon.second) + " of the tutorial");
+        const std::string bytes = BuildPdf("# Title\n\n[" + number + "] Step\n");
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+        EXPECT_GT(ImageCount(bytes), ImageCount(title));
+    }
 }
 
 // Reads the tutorial from the build's staged data folder, so the build must have run the tool
@@ -89,8 +131,8 @@
 
 // Every failing run must exit nonzero and report its own message on stderr. It must also leave the
 // existing out.pdf with its earlier contents. The causes are: an unreadable source, a malformed
-// marker, an unknown icon, a source with only comments, an output folder that does not exist, and
-// a missing argument.
+// marker, an unknown icon in the first step or in a later one, a source with only comments, an
+// output folder that does not exist, and a missing argument.
 TEST(TutorialTool, FailuresAreReportedAndLeaveTheOutputAlone)
 {
     TempDir dir;
@@ -98,6 +140,11 @@
     WriteFileText(out, "previous");
     WriteFileText(dir.File("bad.txt"), "# Title\n\n[137 Open\n");
     WriteFileText(dir.File("unknown.txt"), "# Title\n\n[900] Nothing\n");
+    // Here a step with a known icon comes before the unknown one.
+    const std::map<int, size_t> icons = StepIcons(ReadFileText(VISAGEN_TUTORIAL_SOURCE));
+    ASSERT_FALSE(icons.empty());
+    const std::string known = std::to_string(icons.begin()->first);
+    WriteFileText(dir.File("later.txt"), "# Title\n\n[" + known + "] Step\n\n[900] Nothing\n");
     WriteFileText(dir.File("empty.txt"), "// nothing but a comment\n");
     WriteFileText(dir.File("good.txt"), "# Title\n");
     const struct {
@@ -107,6 +154,7 @@
         {{dir.File("missing.txt"), out}, "visagen-tutorial: cannot read " + dir.File("missing.txt")},
         {{dir.File("bad.txt"), out}, "visagen-tutorial: " + dir.File("bad.txt") + ", line 3: step marker without ']'"},
         {{dir.File("unknown.txt"), out}, "visagen-tutorial: " + dir.File("unknown.txt") + ", line 3: no control-bar icon 900"},
+        {{dir.File("later.txt"), out}, "visagen-tutorial: " + dir.File("later.txt") + ", line 5: no control-bar icon 900"},
         {{dir.File("empty.txt"), out}, "visagen-tutorial: " + dir.File("empty.txt") + " has no text"},
         {{dir.File("good.txt"), dir.File("no/such/folder/out.pdf")}, "visagen-tutorial: cannot write " + dir.File("no/such/folder/out.pdf")},
         {{dir.File("good.txt")}, "usage: visagen-tutorial SOURCE.txt OUTPUT.pdf"},
